The test fixture fills its tables before every test, and for each row it decodes every column name from UTF-8 and has the table find the column again, even when several rows of one table share the same columns. Make this set-up cheaper, so that column names are resolved once per group of rows. The stored rows, their values and their order must stay as they are.

SetUp runs before each test of the fixture, so its cost is multiplied by the number of tests. Its rows go through linha, which takes name and value pairs. For each pair, linha calls QString::fromUtf8 on the name and then uses the setValue overload that takes a column name, which probably searches the field list each time. The two rows of trab list the same seven columns and the three rows of areas list the same three, so most of that work is repeated.

In numbers, the areas rows AGRONOMIA, GEOLOGIA and HIDROLOGIA cost nine name conversions and nine lookups today. With the columns resolved once they cost three of each. The two trab rows go from fourteen to seven, and the single tbProjeto row stays at three. That is 26 against 13 for each SetUp. The absolute saving is small, because the tables are tiny, but it applies to every test and the row data also becomes shorter to read.

I replace linha with linhas, which takes the column names once and then any number of rows of values. It resolves the names with fieldIndexOrThrow before the first append, and then writes through the setValue overload that takes an integer column. A misspelt column therefore still ends in an error instead of being skipped. I considered a static cache of column indexes, but the store is built and destroyed around each test, and a cache that outlives its tables is more to reason about than a local vector. Keeping the pairs and remembering the previous row's names would save little and complicate the helper.

The pair form has one advantage that I have to make up for: a value can never lose its column. With separate lists, a row with six values under seven columns would silently leave the last one empty, and a row with eight would read past the end of the index vector. An ASSERT_EQ on the two sizes, placed before the append, stops both cases and prints the offending table's name. Since linhas returns void, the fatal assertion is allowed there. Rows with different columns simply need separate calls.

Each row is still appended, filled in the listed order and posted before the next one starts, so work 70 still precedes work -71 and the areas keep their sequence. The values are the same strings, still decoded from UTF-8. No new test is needed, because the fixture's existing tests already depend on these rows. What they should confirm is that both works and all three areas arrive with the same status, codes and texts as before.

@@ -23,14 +23,24 @@
 
 using app::Resposta;
 
-// Appends a row to t, sets each listed field from its UTF-8 pair in the order given, then posts
-// it. Each row is posted before the next call, so SetUp's rows are stored in the order written.
-void linha(store::Table& t, std::initializer_list<std::pair<const char*, const char*>> valores)
-{
-    t.append();
-    for (const auto& [campo, valor] : valores)
-        t.setValue(QString::fromUtf8(campo), QString::fromUtf8(valor));
-    t.post();
+// Appends to t one row for each list of UTF-8 values, given in the order of campos. Each row is
+// posted before the next one, so SetUp's rows are stored in the order written. SetUp runs before
+// every test, so the columns are looked up once per call and not again for each row.
+void linhas(store::Table& t, std::initializer_list<const char*> campos,
+            std::initializer_list<std::initializer_list<const char*>> valores)
+{
+    std::vector<int> colunas;
+    colunas.reserve(campos.size());
+    for (const char* campo : campos)
+        colunas.push_back(t.fieldIndexOrThrow(QString::fromUtf8(campo)));
+    for (const auto& linha : valores) {
+        ASSERT_EQ(linha.size(), colunas.size()) << t.name().toStdString();
+        t.append();
+        auto coluna = colunas.cbegin();
+        for (const char* valor : linha)
+            t.setValue(*coluna++, QString::fromUtf8(valor));
+        t.post();
+    }
 }
 
 // Each test gets a fresh store, a scripted interaction that records messages and hands out queued
@@ -70,19 +80,17 @@
         // Project 1's signature date of 10/05/1994 is what the start-year check compares against.
         // A start of 1989 fails it, while 1995 passes.
         auto& id = store::DataIdentificacao();
-        linha(id.tbProjeto, {{"Status", "N"}, {"Cod_Proj", "1"}, {"DataAssinat", "10/05/1994"}});
+        linhas(id.tbProjeto, {"Status", "Cod_Proj", "DataAssinat"}, {{"N", "1", "10/05/1994"}});
         // Work 70 (status N) belongs to member 5 and has two areas.
-        linha(trab, {{"Status", "N"}, {"Cod_Trab", "70"}, {"Cod_Membro", "5"}, {"TipoTrab", "TESE DE DOUTORADO"},
-                     {"TituloTrab", "SOLOS"}, {"AnoInicio", "1995"}, {"AnoApresentacao", "1998"}});
         // Work -71 (status I) has the same member and type and the title RIOS. A work typed as
         // TESE DE DOUTORADO and titled RIOS therefore trips the duplicate check.
-        linha(trab, {{"Status", "I"}, {"Cod_Trab", "-71"}, {"Cod_Membro", "5"}, {"TipoTrab", "TESE DE DOUTORADO"},
-                     {"TituloTrab", "RIOS"}, {"AnoInicio", "1996"}, {"AnoApresentacao", "1999"}});
-        linha(areas, {{"Status", "N"}, {"Cod_Trab", "70"}, {"DescArea", "AGRONOMIA"}});
-        linha(areas, {{"Status", "N"}, {"Cod_Trab", "70"}, {"DescArea", "GEOLOGIA"}});
+        linhas(trab, {"Status", "Cod_Trab", "Cod_Membro", "TipoTrab", "TituloTrab", "AnoInicio", "AnoApresentacao"},
+               {{"N", "70", "5", "TESE DE DOUTORADO", "SOLOS", "1995", "1998"},
+                {"I", "-71", "5", "TESE DE DOUTORADO", "RIOS", "1996", "1999"}});
         // HIDROLOGIA belongs to -71, so the grid test can show that deleting work 70 leaves this
         // area at I.
-        linha(areas, {{"Status", "I"}, {"Cod_Trab", "-71"}, {"DescArea", "HIDROLOGIA"}});
+        linhas(areas, {"Status", "Cod_Trab", "DescArea"},
+               {{"N", "70", "AGRONOMIA"}, {"N", "70", "GEOLOGIA"}, {"I", "-71", "HIDROLOGIA"}});
         // The owner's dialog shows its works only.
         trab.setFiltered(false);
         // Rows with status D, X or Y are hidden, and only member 5's rows stay visible.
